ReadShowsOfTVChannel can tell its caller that a fetch ended because a page was missing, but the show list tests never ask for that answer. A fetch cut short by a missing page and one cut short by a missing station record return the same kind of result, so a mix-up between them would pass unnoticed. Please cover the distinction: a missing page on the first or a later piece, a missing station on either, complete fetches with and without shows, and a second fetch after a missing page. Existing checks must stay as they are.

The Read helper of the fixture builds a JsonReader over the shared page reader and calls ReadShowsOfTVChannel with the channel, from and to. It stops there, although the function takes two more optional arguments: a FailureRun and a bool pointer named pageMissing. Every test that goes through Read therefore sees just the returned shows, the recorded requests and the log. Whether the reader reports a missing page correctly is something that none of these reads can observe.

That matters because the returned shows do not explain why a fetch ended. The contract of ReadShowsOfTVChannel says that a missing page or a missing station record ends the fetch with the shows read so far, and that pageMissing tells the missing page. The flag is the one direct answer to the question of which of the two happened. A caller that wants to ask again for a page that did not arrive probably relies on it, while a page without a station is a different situation.

A 72-hour window shows the problem. Suppose the first piece holds show 1 and the second is answered with status 404. Read returns a list with the single id 1. If the second piece is answered with 200 and the body "[{}]" instead, Read again returns the single id 1. With the present helper both results look alike, and a reader that never set the flag, or that set it in both cases, would satisfy the same checks on the shows.

The smallest useful step is to let Read take an optional bool pointer, null by default, and pass it on. Calls that give just from and to keep compiling and still hand the reader a null pointer, which is also the default of the reader's own parameter. The FailureRun argument stands before pageMissing, so the helper passes nullptr for it explicitly. That too equals the default, so failures are reported in the same way as before.

I considered having Read return a pair of shows and flag, or storing the flag in a fixture member. A pair would force each existing call to unpack a value that most of them do not need. A member would hide the state from the test body, and a leftover true from one read could leak into the next assertion. An optional out parameter mirrors the signature under test and keeps the flag beside the read it belongs to.

Each test sets its flag to false before the read. The contract says that the flag tells a missing page, but it does not clearly promise that the reader clears a value left over from an earlier call. The tests should not pin down a promise that is not made. Starting from false gives the same expectation whether the reader clears the flag or leaves it alone, so this remains a check of the distinction and not of the initialisation.

For the first page I want two kinds of missing page: an answer with status 404, and a 200 answer with an empty body. The page reader accepts just a 200 response and treats an empty body as a failed read, so both reach the JsonReader as an empty frame. The test expects no shows, a flag that is true, and a single requested period even though the window spans 48 hours. It then repeats the read without a flag, because the pointer is optional and a null one must be just as safe. That second read brings the count of periods to two.

A missing later page is the more interesting case, since it combines partial results with the flag. I use three pieces and make the third one answerable with show 3. If the reader skipped the gap and went on, id 3 would appear in the result and three periods would be recorded. The expected outcome is the id list holding 1, a true flag and two periods, which together show that the fetch stops at the gap and keeps what it has.

The matching case for the station uses the same three-piece layout, with "[{}]" as the second body. The shows and the number of periods are the same as for the missing page, but the flag stays false and one error "No station info found'Test'" is logged. Keeping the two tests parallel makes the flag the visible difference between them. The existing loop over the two bodies without a station gains the same check for the first piece, so both positions are covered.

The flag also has to stay false when a fetch completes. The 30-hour read already expects the ids 3, 1 and 2 from two pieces, including one malformed element that is skipped, so it is a good place to assert that nothing is reported missing. The 48-hour read over Serve({}) covers the other end: its pages hold no shows, yet they are pages. An implementation that confused an empty show list with a missing page would be caught there.

One more case concerns the shared page reader. A new JsonReader is built on each call, but the page reader survives from one read to the next, so a failed request must not spoil its successor. With the answers 404 and then a body holding show 1, a first 24-hour read gives no shows and a true flag. After the flag is reset, the second read gives id 1 and leaves the flag false. Comparing the two recorded periods confirms that the same stretch of time is requested again.

Several of these tests need a valid page with one show inside a given piece. Writing out the epoch arithmetic each time would bury the point, so a small fixture helper, OneShowBody, takes the show id and the day of the window. It places an hour-long show at the start of that day, counted from the instant that from also names, and builds the document through ShowListBody for the test's channel. Day 0 falls into the first 24-hour piece and day 2 into the third.

I leave the log lines of the failed page requests alone. Their number and wording depend on how the page reader rejects a response, which is not the subject here and still has to be checked before anything is pinned down. The same goes for the exact text of the periods: counting them, and comparing one with another, is enough to show where a fetch stops. The opening comment should mention the new subject, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The show list and show details readers on their own: requests, headers, pieces, and what
-// ends a fetch.
+// The show list and show details readers on their own: requests, headers, pieces, what ends a
+// fetch, and how the caller learns that a page was missing.
 
 #include "GuideFixture.h"
 #include "nivo/HttpPageReader.h"
@@ -34,11 +34,18 @@
       return responses[index];
     });
   }
+  // A show list page of the channel with one show, an hour long, at the start of the given day
+  // of the window that begins at from (day 0 is the first piece, day 1 the second).
+  std::string OneShowBody(unsigned int id, int day) {
+    const time_t start = Utc(2016, 1, 31, 6) + day * 86400;
+    return ShowListBody(channel.uid, {{id, start, start + 3600, "Show " + std::to_string(id)}});
+  }
   // A new JsonReader is built on each call, so nothing but the page reader carries over between
-  // reads.
-  zu::nivo::TVShows Read(const ptime& from, const ptime& to) {
+  // reads. The reader tells a missing page through pageMissing when it is given; the tests set
+  // the flag to false before each read.
+  zu::nivo::TVShows Read(const ptime& from, const ptime& to, bool* pageMissing = nullptr) {
     zu::nivo::JsonReader reader(pageReader);
-    return reader.ReadShowsOfTVChannel(channel, from, to);
+    return reader.ReadShowsOfTVChannel(channel, from, to, nullptr, pageMissing);
   }
   std::vector<std::string> Periods() {
     std::vector<std::string> periods;
@@ -62,7 +69,10 @@
 // out and their headers can be compared.
 TEST_F(JsonReaderGuideTest, EachPieceAsksForJsonWithAFreshUserAgent) {
   Serve({});
-  Read(from, from + hours(48));
+  bool pageMissing = false;
+  Read(from, from + hours(48), &pageMissing);
+  // A page without shows is still a page.
+  EXPECT_FALSE(pageMissing);
   const std::vector<ScriptedProvider::Request> requests = provider.Requests();
   ASSERT_EQ(2u, requests.size());
   for (const ScriptedProvider::Request& request : requests) {
@@ -82,7 +92,9 @@
            " \"Three\", \"Sub\", [\"News\", null, \"Info\"], \"DE\", \"1999\"], [\"short\"],"
            " [\"1\", \"2016-01-31T07:00:00\", \"2016-01-31T08:00:00\", \"One\"]]]]]"},
           {200, ShowListBody(4711, {{2, start + 86400, start + 90000, "Two"}})}});
-  const zu::nivo::TVShows shows = Read(from, from + hours(30));
+  bool pageMissing = false;
+  const zu::nivo::TVShows shows = Read(from, from + hours(30), &pageMissing);
+  EXPECT_FALSE(pageMissing);
   EXPECT_EQ((std::vector<unsigned int>{3, 1, 2}), Ids(shows));
   ASSERT_EQ(3u, shows.size());
   EXPECT_EQ("Info/News", shows[0].genreText);
@@ -99,10 +111,65 @@
   for (const std::string& body : {std::string("[{}]"), std::string("[{}, []]")}) {
     provider.ClearRequests();
     Answer({{200, body}});
+    bool pageMissing = false;
+    EXPECT_TRUE(Read(from, from + hours(48), &pageMissing).empty());
+    EXPECT_FALSE(pageMissing) << body;
+    EXPECT_EQ(1u, Periods().size()) << body;
+  }
+  EXPECT_EQ(2u, host.CountLines("No station info found'Test'", zu::nivo::Host::LogError));
+}
+
+// A page that is not found and a page with an empty body are both missing. Each fetch stops after
+// its first period, with or without a flag to tell the caller through.
+TEST_F(JsonReaderGuideTest, AMissingFirstPageIsToldToTheCaller) {
+  for (const ScriptedProvider::Response& response :
+       {ScriptedProvider::Response(404), ScriptedProvider::Response(200)}) {
+    provider.ClearRequests();
+    Answer({response});
+    bool pageMissing = false;
+    EXPECT_TRUE(Read(from, from + hours(48), &pageMissing).empty());
+    EXPECT_TRUE(pageMissing) << response.status;
+    EXPECT_EQ(1u, Periods().size()) << response.status;
     EXPECT_TRUE(Read(from, from + hours(48)).empty());
-    EXPECT_EQ(1u, Periods().size()) << body;
-  }
-  EXPECT_EQ(2u, host.CountLines("No station info found'Test'", zu::nivo::Host::LogError));
+    EXPECT_EQ(2u, Periods().size()) << response.status;
+  }
+}
+
+// The second of three pages is missing: the show of the first is kept, the third is not asked for.
+TEST_F(JsonReaderGuideTest, AMissingLaterPageKeepsTheShowsReadBefore) {
+  Answer({{200, OneShowBody(1, 0)}, {404, ""}, {200, OneShowBody(3, 2)}});
+  bool pageMissing = false;
+  const zu::nivo::TVShows shows = Read(from, from + hours(72), &pageMissing);
+  EXPECT_EQ((std::vector<unsigned int>{1}), Ids(shows));
+  EXPECT_TRUE(pageMissing);
+  EXPECT_EQ(2u, Periods().size());
+}
+
+// The same with a second page that is there but holds no station record: only the flag and the
+// log tell the two apart.
+TEST_F(JsonReaderGuideTest, AMissingLaterStationIsNotAMissingPage) {
+  Answer({{200, OneShowBody(1, 0)}, {200, "[{}]"}, {200, OneShowBody(3, 2)}});
+  bool pageMissing = false;
+  const zu::nivo::TVShows shows = Read(from, from + hours(72), &pageMissing);
+  EXPECT_EQ((std::vector<unsigned int>{1}), Ids(shows));
+  EXPECT_FALSE(pageMissing);
+  EXPECT_EQ(2u, Periods().size());
+  EXPECT_EQ(1u, host.CountLines("No station info found'Test'", zu::nivo::Host::LogError));
+}
+
+// The page reader outlives the failed fetch, and the next fetch asks for the same period again.
+TEST_F(JsonReaderGuideTest, AFetchAfterAMissingPageReadsTheShows) {
+  Answer({{404, ""}, {200, OneShowBody(1, 0)}});
+  bool pageMissing = false;
+  EXPECT_TRUE(Read(from, from + hours(24), &pageMissing).empty());
+  EXPECT_TRUE(pageMissing);
+  pageMissing = false;
+  const zu::nivo::TVShows shows = Read(from, from + hours(24), &pageMissing);
+  EXPECT_EQ((std::vector<unsigned int>{1}), Ids(shows));
+  EXPECT_FALSE(pageMissing);
+  const std::vector<std::string> periods = Periods();
+  ASSERT_EQ(2u, periods.size());
+  EXPECT_EQ(periods[0], periods[1]);
 }
 
 // The details target carries the show's id as evid. The served title's entity comes back decoded
